When a player starts another pairs game, the new board can come up with the same card back as the board before it, and some of the same pictures can return. Nothing in the deal looks at the previous board, so two games in a row can feel like the same one, and a repeated back makes it hard to see that a new deal has happened.

Each new board should have a different card back from the board dealt just before it, and none of that board's pictures. A player's first board should be dealt as it is today.

The deal picks the card back with a single call to `Random(g, kCardBackCount)` and stores whatever icon results, without comparing it with the `g.cardBack` of the last board. `kCardBackCount` is 3, so about one new board in three shows the same back as its predecessor. The pictures have a similar gap. The loop draws again only while `Dealt` finds the picture among those of the current deal, and `g.cardIcons` is cleared beforehand precisely so that the old pictures do not count. With the cartoon range of 301 pictures and fifteen old ones, a board with a repeated picture is more frequent than one with a repeated back, so it turns up regularly over a series of games.

The information needed to avoid this is already in the state. When a deal begins, `g.cardBack` and `g.cardIcons` still hold the previous board, and both start as 0 in a fresh player's game. I therefore need no new field in the game state and no extra argument from callers. The window procedure and the drill both call `DealMemoryGame(g)`, and they can go on doing so unchanged.

For the back, I pass the old handle to a small helper, `DrawCardBack`, which draws until the result differs. I could instead pick one of the two remaining backs with a smaller range, but that would need a separate path for the first board, and it would need the resource number, whereas the state keeps only the icon handle. Redrawing also follows the pattern that the picture loop already uses. For the pictures, I copy the old array before it is cleared and add a second condition to the loop. Simply leaving the old array in place would not work, because `Dealt` searches only the first half and the deal overwrites slots as it goes, so old pictures would drop out of the comparison one by one.

The search of the old board has to cover every card. During a deal each picture sits at `k` and `k + kPairs`, which is why `Dealt` can search one half, but the finished board is shuffled. Both copies of a picture may then lie in the second half, and a search of the first half would miss it. The new `WasOn` therefore runs over the whole copied array.

Suppose the last board used resource 921 as its back and `Random` now returns 1. Today the new board gets 921 again. With the helper, that result is rejected, and if the next draw returns 0, the back is 920. Likewise, if picture 512 was on the last board and the draw returns 12, the present loop accepts 512 as long as it is new to this deal. The new condition rejects it and draws again.

The loops must be able to finish. For a back, two different ones are enough. For the last picture, fourteen are already taken by this deal and up to fifteen by the old board, so a range must hold at least thirty different pictures rather than the fifteen that the comment asks for now. I correct that comment and check the sizes with `static_assert`. The asserts cover only the counts, so the comment still has to say that the pictures must be different. Changing `highColour` between games does no harm, because the old pictures are compared by handle and either range is large enough.

On a first board the old back is 0 and the old pictures are all 0. Loaded icons are probably never 0; the existing loop already relies on that, since a 0 would match the empty slots. So neither new condition rejects anything, and the sequence of draws is the same as today. On later boards a rejected draw steps the generator once more, which shifts whatever is drawn afterwards. That is acceptable, but a test with a fixed seed that compares a second board exactly would notice it.

A test should deal several boards in succession on one game and check that each back differs from the one before and that no picture is shared by neighbouring boards. It should also check that each board still holds fifteen pictures twice each. Another test should record the ranges drawn for a first board and confirm that the back takes exactly one draw. A picture may return after one board in between, so no test should demand more than that.

@@ -1,6 +1,7 @@
 /*
  * Runs the pairs game on the shared Game state. DealMemoryGame resets the counters, picks a card
- * back and fifteen different pictures placed twice each, shuffles them, then swaps the drill
+ * back and fifteen different pictures placed twice each, none of them on the board before,
+ * shuffles them, then swaps the drill
  * screen for the board. CardClicked turns one card at a time: the first card of a turn is
  * remembered by its slot, and the second either matches or sends both back face down. Once every
  * card is face up, the game leaves the board and adds a bonus that shrinks with moves.
@@ -8,6 +9,7 @@
 #include "memory/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "assets/catalogue.h"
@@ -46,6 +48,29 @@
     return std::count(g.cardIcons.begin(), g.cardIcons.begin() + kPairs, picture) != 0;
 }
 
+using CardPictures = std::array<HICON, kCardCount>;
+
+// A deal avoids the fifteen pictures of the board before as well as its own, so each range must
+// have room for both.
+static_assert(kCartoonPictures >= kCardCount && kAllPictures >= kCardCount);
+
+bool WasOn(const CardPictures& previous, HICON picture) {
+    // Every card is searched: the previous board was shuffled, so both cards of a pair may lie in
+    // the same half.
+    return std::find(previous.begin(), previous.end(), picture) != previous.end();
+}
+
+// Draws a card back other than `previous`, which is 0 before a player's first board and then
+// rules nothing out.
+HICON DrawCardBack(Game& g, HICON previous) {
+    static_assert(kCardBackCount > 1);
+    HICON back = 0;
+    do {
+        back = g.platform.LoadIconA(g.instance, kFirstCardBack + Random(g, kCardBackCount));
+    } while (back == previous);
+    return back;
+}
+
 }  // namespace
 
 void DealMemoryGame(Game& g) {
@@ -57,20 +82,22 @@
     g.memoryOpen = 1;
     // No card is framed on a new board until an arrow shows the frame: Enter turns nothing unseen.
     g.cardFocus = -1;
-    g.cardBack = p.LoadIconA(g.instance, kFirstCardBack + Random(g, kCardBackCount));
-    // Cleared before dealing, so that Dealt does not see the previous board's pictures.
+    g.cardBack = DrawCardBack(g, g.cardBack);
+    // The previous board's pictures are set aside for WasOn, then cleared before dealing, so that
+    // Dealt sees only this deal's.
+    const CardPictures previous = g.cardIcons;
     g.cardIcons = {};
     g.cardRevealed = {};
 
     // Fifteen different pictures, each on card k and card k + 15.
     for (std::size_t k = 0; k < kPairs; ++k) {
         HICON picture = 0;
-        // Draws again until the picture is new, so the chosen range must hold at least fifteen
-        // different pictures.
+        // Draws again until the picture is new to this board and was not on the previous one, so
+        // the chosen range must hold at least thirty different pictures.
         do {
             UINT range = g.highColour != 0 ? kAllPictures : kCartoonPictures;
             picture = p.LoadIconA(g.instance, kFirstPicture + Random(g, range));
-        } while (Dealt(g, picture));
+        } while (Dealt(g, picture) || WasOn(previous, picture));
         g.cardIcons[k] = picture;
         g.cardIcons[k + kPairs] = picture;
     }
